The January units step of a SIM import tells the operator nothing. If the folder has no units file under the expected name, such as UG202001.BAS, the run carries on in silence with the units already stored. Records of the new year may then find no managing unit, and the cause is hard to guess.

In that case the operator should get a message in Portuguese that names the expected file, along with any units files on the import list that have another name. The run still continues. When the file is there, the progress text should read "Importando...UG" while it loads.

In a January run, recognised by `in.refmes.left(2)` being "01", `SimImporter::run` builds one path from "UG", the year and "01.BAS", and calls `LoadUnits` only if `platform::fileExists` accepts that path. The `if` has no `else`, so a missing file leaves no trace for the operator. The `status` lambda is also defined after this block, so even a successful units load sends no progress text from `run`.

The silence matters because of what depends on the units. `UnitLookup` finds a managing unit by budget unit and by year, so a new year without rows in `UNIDADE` gives no match. The payment loaders then probably report record after record without a managing unit, while the real cause is one absent file at the start. January is when this is most likely, and it is also the only month in which the run looks for the file.

I don't want to turn the missing file into an `ImportError`. The run accepts that situation today, and it can be legitimate, for example when January is imported again and the units are already stored. `ImportHost::message` is described as a message for the operator after which the run goes on, and that is the behaviour I need. I call it on `host` directly, because `FileRun::message` belongs to a file being read and here there is none. I also leave the exact-name rule alone: loading whichever units file happens to be listed would be a guess about which one is right, and `simSameKind` deliberately leaves SIM units files out of its check.

A message that only says the file is missing can still puzzle someone who sees a units file on the screen. So the text also names the entries of the import list whose `simType` is `SimType::UG`, since those are passed over because of their name. The comparison with the expected name ignores letter case, because `fileExists` resolves Windows paths without regard to case. It also keeps the expected name out of that last sentence if the file disappears between the listing and the check.

Take `refmes` "01/2020", `year` "2020" and a list holding NE202001.DCD and UG202001_OLD.BAS, with no UG202001.BAS in the folder. The present lines compute the path, get false from `fileExists` and move on without a word. With the new lines the operator reads "Arquivo de unidades UG202001.BAS não encontrado. As unidades cadastradas foram mantidas. Há na lista arquivos de unidades com outro nome, que não são lidos: UG202001_OLD.BAS". If the list has only NE202001.DCD, the text ends after "mantidas.". If UG202001.BAS does exist, there is no message, and the status "Importando...UG" goes out just before `LoadUnits` is called.

For that status I move the `status` lambda up to just after `host` is bound, so the units step and the walk over the list share the same wording. The lambda captures only `host`, so defining it earlier has no effect by itself. The message is sent inside the open `RunTransaction`, which should be fine, since the loaders' own messages are probably sent at the same stage. Sending it there also means that a list refused for two files of one kind throws first and never produces a units message.

The name and the text go into two small functions in an unnamed namespace. That keeps `run` readable and leaves the header untouched. The example of the name moves with the function that builds it, and the overview at the top of the file has to mention the message, because it describes the order of a January run.

Tests should cover a January run without the file, checking for exactly one units message that contains the expected name, and the same run with a differently named units file on the list, checking that this name appears too. A January run with the file should give the "Importando...UG" status and no units message. A March run without a units file should give neither. Any existing January test that compares the full list of messages or statuses still has to be checked against the new texts.

@@ -1,7 +1,8 @@
 /*
  * Runs a SIM import inside one transaction. A list holding two files of one kind is refused before
- * anything is written. In January the units file comes first, then one walk over the list hands
- * each file to the loader of its SimType, and the procurement passes run last. Each loader works
+ * anything is written. In January the units file comes first, or a message to the operator when the
+ * folder lacks it. Then one walk over the list hands each file to the loader of its SimType, and the
+ * procurement passes run last. Each loader works
  * through FileRun::run: it clears the rows it replaces, gathers new rows in a RowBatch while the
  * lines are split by SimRecord, and applies them once the file ends. ReloadCommitments shares the
  * commitment loader with the normal run and differs only where its flag is tested.
@@ -22,6 +23,32 @@
 using data::sqlValue;
 using text::sub;
 
+namespace {
+
+// The only name under which a January run reads the units file, such as UG202001.BAS for the year
+// 2020.
+QString januaryUnitsFile(const QString& year) {
+    return QStringLiteral("UG") + year + QStringLiteral("01.BAS");
+}
+
+// What the operator reads when that file is missing. Units files listed under another name are named
+// too, since the run passes over them.
+QString unitsMissingNotice(const QString& expected, const QStringList& list) {
+    QStringList others;
+    for (const QString& name : list) {
+        if (simType(name) == SimType::UG && name.compare(expected, Qt::CaseInsensitive) != 0)
+            others.append(name);
+    }
+    QString notice = QStringLiteral("Arquivo de unidades ") + expected +
+                     QStringLiteral(" não encontrado. As unidades cadastradas foram mantidas.");
+    if (!others.isEmpty())
+        notice += QStringLiteral(" Há na lista arquivos de unidades com outro nome, que não são lidos: ") +
+                  others.join(QStringLiteral(", "));
+    return notice;
+}
+
+} // namespace
+
 // Years are compared as text, which orders four-digit years correctly. Before 2015 the number
 // becomes "E", then the four characters from position 1, then the three from position 6, so the
 // character at position 5 is dropped. From 2015 on, the number is kept as read.
@@ -45,20 +72,25 @@
 void SimImporter::run(const QStringList& list) {
     const RunInputs& in = m_ctx.in;
     ImportHost& host = m_ctx.host;
+    auto status = [&host](const char* type) {
+        host.status(QStringLiteral("Importando...") + QLatin1String(type));
+    };
     if (const QStringList twins = simSameKind(list); !twins.isEmpty())
         throw ImportError(ImportError::Kind::File, sameKindRefusal(twins), twins.last());
     // The run is one unit of work: the month is replaced whole or not at all.
     RunTransaction transaction(m_ctx.db);
     // The units file is read for January only, and only under this exact name.
     if (in.refmes.left(2) == QLatin1String("01")) {
-        // refmes starts with the month, so January runs look for a name such as UG202001.BAS for
-        // the year 2020.
-        const QString units = in.path(QStringLiteral("UG") + in.year + QStringLiteral("01.BAS"));
-        if (platform::fileExists(units)) LoadUnits(units);
+        // Without the file the run goes on with the units already stored, and the operator is told
+        // before the other files are read.
+        const QString units = januaryUnitsFile(in.year);
+        if (platform::fileExists(in.path(units))) {
+            status("UG");
+            LoadUnits(in.path(units));
+        } else {
+            host.message(unitsMissingNotice(units, list));
+        }
     }
-    auto status = [&host](const char* type) {
-        host.status(QStringLiteral("Importando...") + QLatin1String(type));
-    };
 
     // Pass 1. In name order CP comes before NE and NE before NP, so the payment means and commitments are
     // in place before the payments read them, and the payments' clean-up of the month runs before the
